Statement texts are misread when they use Firebird's alternative literals such as q'{it's  ok}'. The apostrophe inside ends the literal early, so the rest of its text is treated as SQL: white space in it is folded, comment marks drop text, and a "?" counts as a position. A block insert can then store a different value than the caller wrote. Separately, a select that ends in ";" is wrapped as a derived table with the ";" still inside the parentheses, which is not valid SQL. Both kinds of text should keep their meaning, and other well-formed statements should give the texts they give today.

The loop in PiecesBetweenPositions knows two quoted forms, which start with a single or a double quote. It treats a doubled quote as part of the quoted text and stops at the first quote that is not doubled. That is right for ordinary literals and for quoted names. Firebird also has a third form, q'{...}', in which a chosen mark follows the opening quote, and only the matching mark directly before a quote closes the literal. The point of that form is that apostrophes inside it need no doubling, and this is exactly what the loop gets wrong.

Take "insert into t values (?, q'{it's  ok}')" with one position, where the literal holds two spaces. The present loop copies the q as an ordinary character, then reads '{it' as a complete literal. After that, s, the two spaces, ok and } are plain statement text, so the two spaces fold into one. The remaining quote opens a literal that runs to the end of the text. The pieces are "insert into t values (" and ", q'{it's ok}')".

That is two pieces for one position, so the check against positions + 1 passes and the result is accepted. A block built from these pieces stores "it's ok" with one space, where the caller wrote two. No error is raised, and this makes it the worst form of the problem. If the literal held "--" after the apostrophe, the rest of its line would disappear in the same way.

A question mark inside such a literal can go wrong too. For "insert into t values (q'{it's  ok?}', ?)" the loop splits at the mark inside the literal. It then swallows the real position, because the closing quote of the q literal is taken for an opening one. The pieces are "insert into t values (q'{it's ok" and "}', ?)", so the count check passes once more, although the split is in the wrong place. The check therefore cannot be relied on to reject a misread text.

The second weakness is in FromDerivedTable, which appends the caller's select unchanged between " FROM (\n" and "\n) S (". For "select A from T;" with one column, the result is " FROM (\nselect A from T;\n) S (C0)". A statement terminator inside the parentheses of a derived table is a syntax error. The select code passes its text to both LongestValuesText and SplitValuesText. I still have to check whether that text is trimmed on the way, but the function should not depend on it.

Both problems come down to knowing what a character means at its place in the statement. Deciding whether a ";" ends the select requires knowing that it is not in a literal or a comment, which is the same question the cutting loop answers for "?". So I take the reading out of the loop and give it to one function, TokenAt. It returns the kind of the token at an index and the index just past it. The kinds are blank, position, semicolon and text.

The smaller alternative is one more branch in the existing loop for the q form, plus a check of the last character in FromDerivedTable. I decide against it. The last character is not enough, because "select A from T; -- all" ends in a comment and "select A from T -- all;" ends in a semicolon that belongs to a comment. Getting both right needs the same quote and comment handling again, and two copies of it would drift apart.

TokenAt reads a run of name characters as one token. This matters for the q form: the letter opens a literal only when it starts a token, not when it is the last letter of a longer word. Because a word is consumed whole, a q inside it is never looked at by itself, so I need no look back at the previous character. Directly after a "?" a new token starts, so a q there is still recognised.

For the end of an alternative literal, EndOfMarkedLiteral maps the four opening brackets to their closing partners and uses any other mark as its own partner. It then searches for that mark followed by a quote. With q'{it's  ok}' the apostrophe after it is not preceded by a closing brace, so the search goes on to }' at the end. The pieces for the first example become "insert into t values (" and ", q'{it's  ok}')", with both spaces kept. The second example gives "insert into t values (q'{it's  ok?}', " and ")", split at the real position.

The other forms keep their present treatment. An ordinary literal or quoted name still ends at its first undoubled quote, and an unclosed one still runs to the end of the text. A line comment still stops before its newline, which is then blank in its turn, and an unclosed block comment still takes the rest. PiecesBetweenPositions calls Space for each blank token, so runs of white space and comments fold into one space as before. An alternative literal that is never closed takes the rest of the text, in line with the other quoted forms.

For the select, WithoutTerminator walks the tokens and remembers the first semicolon after which only blanks or further semicolons follow. Any later token of another kind resets it. If there is none, substr gets npos and returns the whole text, so a select without a terminator is wrapped character for character as it is now, including its comments and line breaks. I do not want to fold or normalise the select here, since nothing requires it.

With this, "select A from T;" gives " FROM (\nselect A from T\n) S (C0)". For "select A from T; -- all" the text is cut at the semicolon and the comment goes with it, which changes nothing in the meaning. "select A from T -- all;" stays whole, and the existing line break before the closing parenthesis still ends that comment. A literal ';' in the select list is a text token and is never mistaken for a terminator.

The signatures stay as they are, so the code that prepares blocks and the copy benchmark need no change. What a caller can notice is limited to the two cases. A statement with an apostrophe inside an alternative literal now gives correct pieces, and so may run as a block where a wrong count used to prevent it. A select with a terminator gives a text that the server can parse. The cost is one pass over the select for each wrapped text, which is small next to a server turn.

Tests should pin the two insert examples with their exact pieces, and one with a mark that is not a bracket, such as q'!it's -- ok!'. A word that ends in q next to ordinary text should show that nothing else changes. For the wrapping, I would compare the full result for a select with a terminator, with a terminator before a comment, with a semicolon only inside a comment, and with none at all. The last two must come out with the select's text untouched.

@@ -4,7 +4,8 @@
  * PiecesBetweenPositions cuts a positional statement at its "?" marks; both results feed
  * ExecuteBlockText. LongestValuesText and SplitValuesText wrap the caller's select as the derived
  * table S with columns C0, C1, ..., and both measure BLOB values through LengthOf, so they count
- * bytes the same way.
+ * bytes the same way. TokenAt reads the caller's text for the cutting and for the wrapping alike, so
+ * that literals, comments and ";" mean the same to both.
  */
 #include "db/firebird/FirebirdBlock.h"
 
@@ -57,6 +58,12 @@
   return Format("NUMERIC(%d,%d)", precision, -scale);
 }
 
+// A character that a keyword, a number or a name without quotes can hold.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
+}
+
 // The same six characters that std::isspace counts in the C locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -66,6 +73,68 @@
 void Space(std::string& out) {
   // Lets runs of white space and dropped comments fold into a single space.
   if (out.empty() || out.back() != ' ') out += ' ';
+}
+
+// What a token of a statement text is. Comments are Blank, like white space; literals and quoted
+// names are Text, like words and operators.
+enum class TokenKind { Blank, Position, Semicolon, Text };
+
+struct Token {
+  TokenKind kind;
+  size_t end;  // the index just past its last character
+};
+
+// The end of the literal or quoted name that opens at `at`, a doubled quote staying inside it. An
+// unclosed one takes the rest of the text.
+size_t EndOfQuoted(std::string_view sql, size_t at) {
+  const char quote = sql[at];
+  size_t i = at + 1;
+  while (i < sql.size()) {
+    if (sql[i++] != quote) continue;
+    if (i == sql.size() || sql[i] != quote) return i;
+    ++i;
+  }
+  return sql.size();
+}
+
+// The end of the alternative literal whose q stands at `at`, as in q'{it's}' or q'!it's!'. Only its
+// closing mark right before a quote ends it; an unclosed one takes the rest of the text.
+size_t EndOfMarkedLiteral(std::string_view sql, size_t at) {
+  constexpr std::string_view kOpening = "([{<";
+  constexpr std::string_view kClosing = ")]}>";
+  const char mark = sql[at + 2];
+  const size_t bracket = kOpening.find(mark);
+  const char closing[] = {bracket == std::string_view::npos ? mark : kClosing[bracket], '\''};
+  const size_t end = sql.find(closing, at + 3, sizeof closing);
+  return end == std::string_view::npos ? sql.size() : end + sizeof closing;
+}
+
+// The token that starts at `at` (at < sql.size()).
+Token TokenAt(std::string_view sql, size_t at) {
+  const char c = sql[at];
+  const char next = at + 1 < sql.size() ? sql[at + 1] : '\0';
+  if (c == '?') return {TokenKind::Position, at + 1};
+  if (c == ';') return {TokenKind::Semicolon, at + 1};
+  if (IsSpace(c)) return {TokenKind::Blank, at + 1};
+  if (c == '\'' || c == '"') return {TokenKind::Text, EndOfQuoted(sql, at)};
+  if ((c == 'q' || c == 'Q') && next == '\'' && at + 2 < sql.size()) {
+    return {TokenKind::Text, EndOfMarkedLiteral(sql, at)};
+  }
+  if (c == '-' && next == '-') {
+    // The comment stops before its newline, which is a blank of its own. A comment with no newline
+    // ends the text.
+    const size_t end = sql.find('\n', at);
+    return {TokenKind::Blank, end == std::string_view::npos ? sql.size() : end};
+  }
+  if (c == '/' && next == '*') {
+    // An unclosed block comment takes the rest of the text.
+    const size_t end = sql.find("*/", at + 2);
+    return {TokenKind::Blank, end == std::string_view::npos ? sql.size() : end + 2};
+  }
+  // A word is one token, so that a q at its end opens no alternative literal.
+  size_t end = at + 1;
+  while (IsNameChar(c) && end < sql.size() && IsNameChar(sql[end])) ++end;
+  return {TokenKind::Text, end};
 }
 
 // A column of the select that FromDerivedTable names S.
@@ -84,13 +153,30 @@
                 std::string(charset));
 }
 
-// The select as a derived table S, its columns named C0, C1, ...; on lines
-// of their own, so that a comment that ends the select ends there.
+// The text before the ";" that ends it, comments after that ";" left out too; the whole text when
+// no ";" ends it.
+std::string_view WithoutTerminator(std::string_view sql) {
+  size_t end = std::string_view::npos;
+  for (size_t at = 0; at < sql.size();) {
+    const Token token = TokenAt(sql, at);
+    if (token.kind == TokenKind::Semicolon) {
+      if (end == std::string_view::npos) end = at;
+    } else if (token.kind != TokenKind::Blank) {
+      end = std::string_view::npos;
+    }
+    at = token.end;
+  }
+  return sql.substr(0, end);
+}
+
+// The select, without a ";" at its end, as a derived table S, its columns
+// named C0, C1, ...; on lines of their own, so that a comment that ends
+// the select ends there.
 std::string FromDerivedTable(std::string_view sql, size_t columnCount) {
   // The line breaks around the select keep a trailing "--" comment in it from swallowing ") S
   // (...)".
   std::string text = " FROM (\n";
-  text.append(sql);
+  text.append(WithoutTerminator(sql));
   text += "\n) S (";
   for (size_t i = 0; i < columnCount; ++i) {
     if (i > 0) text += ", ";
@@ -145,43 +231,16 @@
 std::optional<std::vector<std::string>> PiecesBetweenPositions(std::string_view sql,
                                                                size_t positions) {
   std::vector<std::string> pieces(1);
-  size_t i = 0;
-  while (i < sql.size()) {
-    std::string& out = pieces.back();
-    const char c = sql[i];
-    if (c == '\'' || c == '"') {
-      // A literal or a quoted name, a doubled quote staying inside it.
-      const size_t start = i++;
-      while (i < sql.size()) {
-        if (sql[i++] != c) continue;
-        if (i < sql.size() && sql[i] == c) {
-          ++i;
-        } else {
-          break;
-        }
-      }
-      out.append(sql.substr(start, i - start));
-    } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      // The comment stops before its newline, which is then folded as white space. A comment with
-      // no newline ends the text.
-      const size_t end = sql.find('\n', i);
-      i = end == std::string_view::npos ? sql.size() : end;
-      Space(out);
-    } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-      const size_t end = sql.find("*/", i + 2);
-      // An unclosed block comment drops the rest of the text.
-      i = end == std::string_view::npos ? sql.size() : end + 2;
-      Space(out);
-    } else if (IsSpace(c)) {
-      Space(out);
-      ++i;
-    } else if (c == '?') {
+  for (size_t at = 0; at < sql.size();) {
+    const Token token = TokenAt(sql, at);
+    if (token.kind == TokenKind::Position) {
       pieces.emplace_back();
-      ++i;
+    } else if (token.kind == TokenKind::Blank) {
+      Space(pieces.back());
     } else {
-      out += c;
-      ++i;
-    }
+      pieces.back().append(sql.substr(at, token.end - at));
+    }
+    at = token.end;
   }
   if (pieces.size() != positions + 1) return std::nullopt;
   std::string& first = pieces.front();
